The general pixel path of the one-to-one processor base handles only the first Width() samples of each row. On images with several planes, the rest of each output row is never written. The table path covers whole rows, so results depend on m_bUseLookUp and on the sample types. Every sample a row has in both images, planes included, should be processed on either path. "uint8" inputs should also use the 256-entry table when the output has another sample type, as documented, so ProcessPixel then runs once per table entry. Single-plane results of operators that depend only on the value must stay the same.

There are two loops behind the default ProcessImage, and they disagree about what a row is. LookUpLoop takes the smaller of Width() times Planes() of the two images, so it reaches every interleaved sample. PixelLoop takes the smaller of the two Width() values and stops there. Its comment admits that it covers only the front of each row and justifies this by saying that its users are single-plane.

That justification is weak, because nothing in these lines enforces it. ClImage interleaves its planes, so on a three-plane image PixelLoop treats the first third of the row, which is not even one plane. It returns 0, so the caller gets a success status together with an incomplete image.

What remains in the untouched part depends on the output buffer. CreateLike does not copy pixels, and Create keeps old bytes when it reuses a buffer, so the remainder holds whatever was there before. If an operator works directly on its own input, the remainder keeps the unprocessed input samples instead. Both cases are easy to miss in a test that looks only at the first few pixels.

The choice of path makes this worse. The table is used only when input and output are both uint8_t and m_bUseLookUp is set. Clearing that flag on a three-plane "uint8" image should affect speed alone, but today it also shrinks the processed area to a third. The class is documented as sending "uint8" inputs through the table without any condition on the output, so the restriction on TOut is a second mismatch with the same root: the table loop is written for one output type only.

Take a "uint8" row of width 2 with three planes, holding 10, 20, 30, 40, 50, 60, an operator that doubles its value, and an override of PrepareOutImage that chooses a "uint16" output of the same shape. Under the present lines the types differ, so PixelLoop runs with a count of min(2, 2), which is 2. It writes 20 and 40 and leaves four samples alone. With the new lines the table loop runs with a count of min(6, 6), which is 6, and the row becomes 20, 40, 60, 80, 100, 120.

The smallest fix would be to multiply by Planes() inside PixelLoop. That would cure the symptom, but it would keep two copies of the extent and stride code, and it is exactly those two copies that have drifted apart. I prefer a single row walker, WalkRows, which works out the common rows, the common samples per row and both strides, and then hands each pair of row pointers to the loop that called it. The two loops then differ only in how they turn one sample into another, and they can no longer disagree about how many samples there are.

Rejecting images with several planes on the general path would be another way out, but it would turn calls that return 0 today into errors, while the table path already shows that such images are meant to work. ProcessPixel receives only the images and a value, with no plane index, so treating all interleaved samples alike is the natural meaning.

For the table I make the output type a template parameter of LookUpLoop and build the entries with TruncToSample<TOut>. That is the same conversion PixelLoop applies to the same ProcessPixel result, so an operator that depends only on the value gives identical samples on both paths. The largest table is 256 doubles, or 2048 bytes, which is fine on the stack. The block of four loads ahead of four stores still makes sense for wider outputs, because the source is read through a byte type that may alias any store; the comment needs to say this rather than speak of a byte store.

One consequence deserves attention. For a "uint8" input with a wider output, ProcessPixel now runs 256 times per image, in order of value, instead of once per sample. An operator that keeps state between calls would notice, but it already has the same problem with a "uint8" output, and clearing m_bUseLookUp remains the way to ask for one call per sample. On an image with fewer than 256 samples the table costs more calls than it saves. The existing "uint8" to "uint8" case accepts that, so I add no size threshold.

Shapes that do not match keep a safe bound, because the count is the smaller of the two row lengths in samples. A three-plane input of width 4 with a one-plane output of width 4 gives min(12, 4), which is 4, the same as the general path gives today. If that output were 8 wide, the count would rise from 4 to 8, which still fits in both rows. With one plane on both sides the product is just the width, so the extent is unchanged. Padding at the end of a row is not counted, and the strides still come from LineElements().

The count becomes int64_t on the general path too, so the product of width and planes is formed in 64 bits and the index matches it. WalkRows takes its row function as a template argument, so the call can be inlined and the inner loops should stay as they are, although I have not measured this. I leave the dispatch on both sample types alone; only the condition for taking the table loses its check on TOut.

Tests should pin down a three-plane image of a type other than "uint8", checking every sample of more than one row so that a stride mistake would show. A second test should run a three-plane "uint8" image with m_bUseLookUp on and off and expect equal output. A third should use an operator with a "uint8" input and a "float32" or "uint16" output, including results that are negative or above 255, to show that the table entries carry the output's own type. A single-plane case with padded rows should confirm that its samples do not change.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// The 256-entry table path of "uint8" images: every sample of a row, planes included.
+// Samples of one row, planes included, without the padding at its end.
+int64_t RowSamples(const ClImage& image)
+{
+  return int64_t(image.Width()) * image.Planes();
+}
+
+// Calls row(pSrc, pDst, nCount) for each row that both images have; nCount is the number
+// of samples that both rows hold. The one place that decides which samples are treated,
+// so that the table path and the general path cover the same ones.
+template <class TIn, class TOut, class TRow>
+void WalkRows(const ClImage& in, const ClImage& out, TRow&& row)
+{
+  const int32_t nRows = std::min(in.Height(), out.Height());
+  const int64_t nCount = std::min(RowSamples(in), RowSamples(out));
+  const int32_t nInStride = in.LineElements(), nOutStride = out.LineElements();
+  const TIn* pSrc = in.Pixels<TIn>();
+  TOut* pDst = out.Pixels<TOut>();
+  for (int32_t y = 0; y < nRows; ++y, pSrc += nInStride, pDst += nOutStride)
+    row(pSrc, pDst, nCount);
+}
+
+// The 256-entry table path of "uint8" inputs. The entries are samples of the output's
+// type, converted as in the general path.
+template <class TOut>
 int32_t LookUpLoop(ClIp1to1Base& ip, ClImage* pIn, ClImage* pOut)
 {
-  uint8_t aTable[256];
+  TOut aTable[256];
   for (int i = 0; i < 256; ++i)
-    aTable[i] = TruncToSample<uint8_t>(ip.ProcessPixel(pIn, pOut, i));
-  const int32_t nRows = std::min(pIn->Height(), pOut->Height());
-  const int64_t nCount = std::min<int64_t>(int64_t(pIn->Width()) * pIn->Planes(),
-                                           int64_t(pOut->Width()) * pOut->Planes());
-  const int32_t nInStride = pIn->LineElements(), nOutStride = pOut->LineElements();
-  const uint8_t* pSrc = pIn->Data();
-  uint8_t* pDst = pOut->Data();
-  for (int32_t y = 0; y < nRows; ++y, pSrc += nInStride, pDst += nOutStride) {
-    // Four loads ahead of four stores: a byte store may alias the source, which would
-    // otherwise order every load behind the previous store.
+    aTable[i] = TruncToSample<TOut>(ip.ProcessPixel(pIn, pOut, i));
+  WalkRows<uint8_t, TOut>(*pIn, *pOut, [&](const uint8_t* pSrc, TOut* pDst, int64_t nCount) {
+    // Four loads ahead of four stores: the source is read as bytes, which any store may
+    // alias; that would otherwise order every load behind the previous store.
     int64_t x = 0;
     for (; x + 4 <= nCount; x += 4) {
       const uint8_t a = pSrc[x], b = pSrc[x + 1], c = pSrc[x + 2], d = pSrc[x + 3];
@@ -36,24 +53,19 @@
     }
     for (; x < nCount; ++x)
       pDst[x] = aTable[pSrc[x]];
-  }
+  });
   return 0;
 }
 
-// The general path: Width() samples per row, one virtual call each. On images with
-// several planes it covers the front of each row only; its users are single-plane.
+// The general path: one virtual call for every sample of a row, planes included. The
+// operator sees the values in storage order and is not told the plane.
 template <class TIn, class TOut>
 int32_t PixelLoop(ClIp1to1Base& ip, ClImage* pIn, ClImage* pOut)
 {
-  const int32_t nRows = std::min(pIn->Height(), pOut->Height());
-  const int32_t nCount = std::min(pIn->Width(), pOut->Width());
-  const int32_t nInStride = pIn->LineElements(), nOutStride = pOut->LineElements();
-  const TIn* pSrc = pIn->Pixels<TIn>();
-  TOut* pDst = pOut->Pixels<TOut>();
-  for (int32_t y = 0; y < nRows; ++y, pSrc += nInStride, pDst += nOutStride) {
-    for (int32_t x = 0; x < nCount; ++x)
+  WalkRows<TIn, TOut>(*pIn, *pOut, [&](const TIn* pSrc, TOut* pDst, int64_t nCount) {
+    for (int64_t x = 0; x < nCount; ++x)
       pDst[x] = TruncToSample<TOut>(ip.ProcessPixel(pIn, pOut, static_cast<double>(pSrc[x])));
-  }
+  });
   return 0;
 }
 
@@ -102,9 +114,10 @@
   return DispatchTypes(pIn->DataType(), pOut->DataType(), [&](auto in, auto out) {
     using TIn = typename decltype(in)::Type;
     using TOut = typename decltype(out)::Type;
-    if constexpr (std::is_same<TIn, uint8_t>::value && std::is_same<TOut, uint8_t>::value) {
+    // The table depends on the input's 256 values only; the output may be of any type.
+    if constexpr (std::is_same<TIn, uint8_t>::value) {
       if (m_bUseLookUp)
-        return LookUpLoop(*this, pIn, pOut);
+        return LookUpLoop<TOut>(*this, pIn, pOut);
     }
     return PixelLoop<TIn, TOut>(*this, pIn, pOut);
   });
